The start-up signal test states its expectations in a roundabout way. The same condition is spelled out once for the number of requests to wait for and again for their order, and each look at the handler in force takes a raw struct filled by hand. Make the expected requests follow visibly from the signals raised and the handler checks read directly, with the same checks kept.

The test sets a disposition for one signal, makes a TerminationSignals, raises that signal, and then raises SIGTERM if the first signal was a different one. What should arrive is worked out afterwards and apart from the raising: expected is 2 or 1 depending on c.taken && c.signalNumber != SIGTERM, and want repeats that same condition to choose between two list literals. A reader has to replay the two raise calls in their head to see that the ternaries match them, and anyone who changes the sequence has to keep three places in step.

The count is only the length of the list, so I would keep one list and let it grow beside the raise calls. After the first raise, c.signalNumber goes into want if c.taken holds; when SIGTERM is raised as well, it is appended in the same branch. The wait then uses want.size(), and the final comparison uses want itself. Lifting the shared condition into a named bool would remove the repetition, but the expectation would still sit away from the signals that cause it.

Two cases show that the results agree. For SIGHUP with taken true, the present code gives expected 2 and the list SIGHUP, SIGTERM; the new code appends SIGHUP, then SIGTERM, so the size is 2 and the order is the same. For SIGHUP with taken false, both give only SIGTERM and a count of 1. SIGTERM itself with taken true needs care, because it must not be counted twice: it is appended once through c.taken, and the second branch is skipped, which matches the present single-element list. A case with SIGTERM and taken false would now expect no request, where the present ternary still expects one, but such a case contradicts the rule that SIGTERM is always taken.

The other awkward part is reading the handler back. Both now and after are zeroed sigaction structs that exist only so that one field can be compared. The fixture already has setDisposition for writing, so a matching disposition that returns the handler belongs next to it. A function returning a function pointer is hard to read when written out in full, so I would introduce a Handler alias and use it in setDisposition's parameter too. The alias names the same type, so calls with SIG_IGN or SIG_DFL are unaffected.

No check may become weaker. The comparison with SIG_IGN while the object lives, the 5000 ms wait, the exact order of the signal numbers and the comparison after the object is gone all have to stay. The last one must still run outside the inner block, since the previous handlers come back only when the TerminationSignals is destroyed. The change is confined to the test, so the program needs nothing new, and the existing cases are enough to pin this down.

@@ -29,7 +29,16 @@
             ::sigaction(kSignals[i], &m_saved[i], nullptr);
     }
 
-    static void setDisposition(int signalNumber, void (*handler)(int))
+    using Handler = void (*)(int);
+
+    static Handler disposition(int signalNumber)
+    {
+        struct sigaction action = {};
+        ::sigaction(signalNumber, nullptr, &action);
+        return action.sa_handler;
+    }
+
+    static void setDisposition(int signalNumber, Handler handler)
     {
         struct sigaction action = {};
         action.sa_handler = handler;
@@ -63,27 +72,25 @@
     {
         TerminationSignals termination;
         QSignalSpy requested(&termination, &TerminationSignals::terminationRequested);
-        struct sigaction now = {};
-        ::sigaction(c.signalNumber, nullptr, &now);
-        EXPECT_EQ(now.sa_handler == SIG_IGN, !c.taken);
+        EXPECT_EQ(disposition(c.signalNumber) == SIG_IGN, !c.taken);
 
+        QList<int> want;
         ::raise(c.signalNumber);
+        if (c.taken)
+            want.append(c.signalNumber);
         // SIGTERM is always taken; its request comes after any the first signal made.
-        if (c.signalNumber != SIGTERM)
+        if (c.signalNumber != SIGTERM) {
             ::raise(SIGTERM);
-        const int expected = c.taken && c.signalNumber != SIGTERM ? 2 : 1;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return requested.size() >= expected; }, 5000));
+            want.append(SIGTERM);
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return requested.size() >= want.size(); }, 5000));
         QList<int> numbers;
         for (const QList<QVariant> &args : std::as_const(requested))
             numbers.append(args.at(0).toInt());
-        const QList<int> want =
-            c.taken && c.signalNumber != SIGTERM ? QList<int>{c.signalNumber, SIGTERM} : QList<int>{SIGTERM};
         EXPECT_EQ(numbers, want);
     }
     // The handlers in force before come back.
-    struct sigaction after = {};
-    ::sigaction(c.signalNumber, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, c.ignoredAtStart ? SIG_IGN : SIG_DFL);
+    EXPECT_EQ(disposition(c.signalNumber), c.ignoredAtStart ? SIG_IGN : SIG_DFL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalAtStartTest,
